The decoded-memory benchmark does not report the image memory the content set really holds. A picture reached through several records or font layers is added once for each of them, and an image stored as palette indices is charged as if it held 32-bit pixels. A group that fails to load goes unnoticed, so the figures just come out smaller.

Each image should count once across images and font sheets, at the size of the 32-bit or palettized pixels it holds. A failed group load should stop the benchmark with the manager's error text. These figures are only useful for judging memory if they can be trusted.

`DecodedMemory` loads every group into one manager and then adds up image sizes, and three things make that sum wrong. `ImageBytes` looks only at width and height and multiplies by four. The loops call it for every image record and every font layer without remembering which images they have already met. And the boolean that `LoadResources` returns is dropped, so the measurement continues even when part of the set is missing.

The repeated counting comes from treating a reference as if it were the picture. An image record holds a `SharedImageRef`, and so does a font layer. The image registry keeps one entry per file name and variant, and copying a `FontLayer` shares its glyph sheet, so several references can lead to one allocation. Take two layers of one font that use the same 256 x 256 sheet. Today each adds 262,144 bytes, so the font figure gains 524,288 bytes for memory that exists once. With the new lines the first layer adds 262,144 and the second adds 0.

The second cause is the assumption of four bytes per pixel. A `MemoryImage` can hold its picture as 32-bit pixels in `mBits`, or as one byte per pixel in `mColorIndices` with a table of 256 entries of 32 bits, and image records ask for palettizing by default. An 800 x 600 image that holds only the palettized form counts as 1,920,000 bytes today. It should count as 480,000 bytes of indices plus 1,024 bytes of table, which is 481,024. If both forms are present, both occupy memory, so their sizes are added.

To find the form I ask the image itself with a `dynamic_cast` to `MemoryImage`, whose storage members are public. The alternative is to read `mPalettize` from the image record, but that flag only states a wish: `Palletize` fails beyond 256 colours and keeps the 32-bit pixels. It would also say nothing about font sheets, which are reached through layers and not through image records. Calling `GetBits` is worse, because it turns a palettized image back into 32-bit pixels and so changes the very thing being measured.

An image that holds neither form still needs a number. Its pixels may have been purged, in which case the picture probably lives on in the native layout. I keep the present estimate of four bytes per pixel for it, and for any image that is not a `MemoryImage`. Zero would make a purged image look free. The native and run-length tables are built for drawing, so I do not add them on top of the decoded forms; the figure is about what decoding leaves behind.

For the repeated references I use a small tally that remembers image addresses in an `std::unordered_set` and returns the bytes an image adds. It returns zero for a null image, which keeps the present treatment of records without a picture, and zero for an image it has met before. Comparing addresses is safe here because nothing is freed while the loops run. Comparing paths would be weaker: two variants of one file are separate images, and a program-made image may have no useful path.

One tally has to serve both loops. With a separate set for each, a sheet that is also declared as an image would still be counted twice in any sum of the two figures. Since the image records are walked first, such a sheet belongs to the image figure and adds nothing to the font figure. That choice is arbitrary but fixed, and I state it in a comment so that nobody reads a small font figure as a missing sheet.

The ignored load result needs attention as well, because a partly loaded set gives plausible but low numbers. When `LoadResources` returns false I pass the manager's error text to `SkipWithError` and return before any size is read. Continuing with the other groups would only produce figures that cannot be compared with a complete run. For a set that loads cleanly this changes nothing.

The visible effect is that the image and font figures can fall, so numbers recorded earlier are not comparable where sharing or palettizing occurs. The sound figure is not affected. A check of this should pin down four cases: two references to one image add its size once, a palettized image costs its indices plus 1,024 bytes, an image with both forms costs their sum, and a group that cannot load ends the benchmark with an error. I would also confirm that the generated set loads completely in one manager, which should hold because the game loads the groups in this same order.

@@ -1,7 +1,10 @@
 // Loading the generated content set: the time each resource group takes to
 // load through the resource manager, and the memory the whole set holds once
-// decoded (image pixels, font sheets, sound samples).
+// decoded (image pixels, font sheets, sound samples). An image that several
+// records or font layers share is held, and counted, once.
 #include <benchmark/benchmark.h>
+
+#include <unordered_set>
 
 #include "ContentTestSupport.h"
 #include "framework/graphics/FontData.h"
@@ -41,14 +44,44 @@
 // run from 0 to 4, and each is measured over exactly three iterations.
 BENCHMARK(LoadGroup)->DenseRange(0, int(GroupsInLoadOrder().size()) - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Counts four bytes per pixel, so an 800 x 600 image gives 1,920,000 bytes; a null image counts as
-// zero.
-double ImageBytes(Quib::Image* image)
+// The colour table of a palettized image: 256 entries of 32 bits.
+constexpr double kColorTableBytes = 256 * 4;
+
+// The bytes of the decoded forms the image holds: four per pixel for the 32-bit form, one per pixel
+// and the colour table for the palettized form. An 800 x 600 image gives 1,920,000 bytes in the
+// first and 481,024 in the second; an image holding both counts both.
+double ImageBytes(const Quib::Image& image)
 {
-    return image ? double(image->GetWidth()) * image->GetHeight() * 4 : 0;
+    const double pixels = double(image.GetWidth()) * image.GetHeight();
+    const auto* memory = dynamic_cast<const Quib::MemoryImage*>(&image);
+    // With neither form to look at, for example after a purge, four bytes per pixel is the estimate.
+    if (!memory || (!memory->mBits && !memory->mColorIndices))
+        return pixels * 4;
+    double bytes = 0;
+    if (memory->mBits)
+        bytes += pixels * 4;
+    if (memory->mColorIndices)
+        bytes += pixels + kColorTableBytes;
+    return bytes;
 }
 
-// Everything loaded at once; the counters give the decoded sizes in megabytes.
+// Remembers the images already counted, since several references can lead to one image.
+class ImageTally {
+public:
+    // The bytes the image adds to the set: zero for a null image and for one counted before.
+    double Add(const Quib::Image* image)
+    {
+        if (!image || !mCounted.insert(image).second)
+            return 0;
+        return ImageBytes(*image);
+    }
+
+private:
+    std::unordered_set<const Quib::Image*> mCounted;
+};
+
+// Everything loaded at once; the counters give the decoded sizes in megabytes. A group that fails
+// to load ends the benchmark with an error, since the sizes of a partial set mean nothing.
 void DecodedMemory(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -59,18 +92,24 @@
         }
         // Every group loads into the same manager before any size is read, so the totals cover the
         // whole set at once.
-        for (const std::string& group : GroupsInLoadOrder())
-            content.mManager->LoadResources(group);
+        for (const std::string& group : GroupsInLoadOrder()) {
+            if (!content.mManager->LoadResources(group)) {
+                state.SkipWithError(content.mManager->GetErrorText().c_str());
+                return;
+            }
+        }
         double images = 0, fonts = 0;
+        // One tally for both loops: a glyph sheet that is also an image record counts as an image.
+        ImageTally tally;
         for (auto& [id, record] : content.mManager->mImages)
-            images += ImageBytes(static_cast<Quib::ResourceManager::ImageRes*>(record.get())->mImage);
+            images += tally.Add(static_cast<Quib::ResourceManager::ImageRes*>(record.get())->mImage);
         for (auto& [id, record] : content.mManager->mFonts) {
             // Only ImageFont instances have glyph sheets; for any other font the dynamic_cast
             // yields null and it adds nothing.
             auto* font = dynamic_cast<Quib::ImageFont*>(static_cast<Quib::ResourceManager::FontRes*>(record.get())->mFont);
             if (font)
                 for (const Quib::FontLayer& layer : font->mFontData->mLayers)
-                    fonts += ImageBytes(layer.mImage);
+                    fonts += tally.Add(layer.mImage);
         }
         double sounds = 0;
         // Reads every sound id below MAX_SOUNDS and adds the size of its interleaved sample data.
